A tank that clips the end of a wall by a pixel or two stops dead, even though almost all of its hull has a clear way past. The hull is a square that never turns, so a player who drives nearly level or upright has to turn, shuffle sideways and turn back to get by. When only a small part of the hull catches a wall's end and there is room beside it, the tank should slip round the corner while the player keeps driving. Deeper hits, clearly diagonal driving and contact with the other tank alone should behave as they do today.

`driveTank` turns the tank, builds a `step` from its heading, and applies it along x and then along y. After each of the two moves it checks the hull against the walls and the other tank's hull. If `overlaps` reports anything, the centre goes back to a flush position on that axis. This is sound collision handling, and it already lets a tank slide along a wall it meets at an angle.

The trouble is that this check is all or nothing. An overlap of one pixel at the end of a wall blocks the hull just as firmly as a wall straight in front of it. Only the sideways component of `step` can then free the tank, and for a heading close to an axis that component is tiny. If it points towards the wall, it even pushes the hull further behind the corner.

A concrete case shows it. Take a wall box with left 120, top 212, right 200 and bottom 300, and a tank centred at (100, 200) that drives with heading 0. With `dt` at 0.02 a step is 2.4 px, because `tankSpeed` is 120. The hull reaches 15 px from its centre, so its bottom edge is at 215 and it catches the wall by 3 px. The present code moves the centre to 102.4, then to 104.8, then puts it back to 105 on the third call. It stays at (105, 200) for as long as the key is held.

I want the same input to carry the tank round the corner. On the third call the step ahead would overlap the box, and the flush position above it is y = 197, an offset of -3. The sideways move is limited to the length of the step ahead, so y becomes 197.6 while x stops at 105. The fourth call covers the last 0.6 px and reaches 197. On the fifth call nothing is in the way, and x goes on to 107.4.

I do this by adjusting `step` before the hull moves, not by adding a third correction after the two moves. The existing moves still have the last word, so whatever sideways distance I ask for is still checked against the walls and the other hull. A correction after the moves would also fail for vertical driving, because x is applied before y. A heading that leans slightly into the wall would push the hull back behind the corner on every call before the y move is tried.

With the adjustment made first, that vertical case works out. Suppose the hull is just clear of the corner, but the x part of the step moves it in again, so the y move is blocked on that call. On the next call the check ahead sees a small offset, the x move clears it completely, and the y move then goes through within the same call. The tank gets past, and from there the wall's side holds it flush in x as usual.

Swapping the order so that the main axis always moves first would be another way out, but it would change which side a hull ends up on when it meets a corner diagonally. I see no reason to disturb that, so x stays before y.

Two limits keep the help modest. `cornerReach` is 6 px, a fifth of the 30 px hull, so a tank centred at y = 210 in the example, which catches the wall by 13 px, still stops at x = 105 as it does now. `cornerSlope` is 0.5, so easing applies only when the sideways part of the step is at most half of the part ahead. A tank driven at 45 degrees is plainly meant to go diagonally, and it keeps its present slide.

The offset must also lead somewhere. `cornerOffset` accepts it only if the hull fits in two places: beside its present position, and at the position ahead once it is shifted. The first check stops a tank from shuffling towards a neighbouring wall that leaves no room, and the second stops it from slipping off one wall only to meet another. When two walls block the hull at different depths, the shallower offset fails the second check and the loop goes on to the deeper one. `hullFits` includes the other tank's hull, so easing does not steer a tank into its opponent either.

I search for corners among `walls` only. If the other tank alone is in the way, the step is returned unchanged and the hull stops flush against it. Two tanks sliding round each other would be a different rule of play, and blocking with the hull may well be something players use on purpose.

The rounding deserves a thought, because `overlaps` uses strict comparisons and a leftover sliver would block the tank again. I compute the target as the edge minus or plus `tankHalf`, which is the same arithmetic the flush stop uses, and derive the offset from it. When the remaining offset is within the pace, the move lands on that target, so in the example the hull's bottom edge is at exactly 212 and no longer overlaps. If the tank's own sideways step already goes the right way and further than the offset, I keep it, so easing does not slow such a tank down.

Everything here comes in an x and a y version with the edges swapped. I therefore describe an axis once, as `Axis`, with member pointers to the coordinate and to the low and high edge of a box. The two hand-written moves in `driveTank` differ in just those names, so I let them use the same description through `moveAlong`. Their order, the overlap test, and the sequence of walls followed by the other hull remain as they are. The sideways step is never longer than the larger of the original sideways step and the step ahead, so the assumption about short steps and thick walls still holds on each axis.

The signature does not change, so the game's call with the frame time and the current walls needs no attention. A human and a computer tank that go through `driveTank` get the same help. The computer probably benefits when its route passes close to a wall's end, but its steering should still be watched in a few rounds, since it may have been tuned around getting caught.

A test should pin the worked example, with x stuck at 105 for the first blocked calls, y arriving at 197, and x then increasing. It should have a vertical twin with a heading that leans a little into the wall, because that is the case where the order of the axes matters. The counterparts are a 13 px catch, a 45 degree approach, a gap too narrow for the hull, and an opponent's hull clipped by a few pixels. None of these four should gain any sideways movement beyond what the tank's own step gives.

@@ -16,11 +16,31 @@
 // frame, so nothing ever gets through one.
 constexpr double outerDepth = 40;
 
+// A hull that catches the end of a wall by at most this many px is eased round it.
+constexpr double cornerReach = 6;
+
+// It is eased only while it drives nearly along an axis: while the sideways part of its step is
+// at most this share of the part ahead.
+constexpr double cornerSlope = 0.5;
+
+// So no wall, however thin, can be passed on either side from the same place.
+static_assert(2 * cornerReach < tankSize);
+
 // A wall by its centre and size, as the layouts below are drawn up.
 constexpr Box wall(double cx, double cy, double width, double height)
 {
     return {cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2};
 }
+
+// One axis of the arena: a point's coordinate on it, and a box's two edges across it. Driving
+// is the same along either, so it is written once in these terms.
+struct Axis {
+    double Vec::*coordinate;
+    double Box::*low;
+    double Box::*high;
+};
+constexpr Axis axisX{&Vec::x, &Box::left, &Box::right};
+constexpr Axis axisY{&Vec::y, &Box::top, &Box::bottom};
 
 // The layouts keep both starting places and the room round them clear (checked by the tests),
 // and each is the same seen from either side (a mirror image left to right, or the same turned
@@ -70,6 +90,55 @@
     return a >= pi ? a - 2 * pi : a;
 }
 
+// Whether a hull centred there overlaps neither a wall nor the other tank's hull.
+bool hullFits(Vec centre, std::span<const Box> walls, const Box& otherHull)
+{
+    const Box hull = hullOf(centre);
+    const auto hits = [&](const Box& box) { return overlaps(hull, box); };
+    return !hits(otherHull) && std::none_of(walls.begin(), walls.end(), hits);
+}
+
+// How far a hull has to move on the side axis to pass the wall that its step ahead runs into:
+// 0 when no wall is in the way, when the nearest way round is further than cornerReach, or when
+// the hull has no room there, beside where it is now or a step further on.
+double cornerOffset(Vec centre, double ahead, const Axis& along, const Axis& side, std::span<const Box> walls,
+                    const Box& otherHull)
+{
+    Vec reached = centre;
+    reached.*along.coordinate += ahead;
+    for (const Box& box : walls) {
+        if (!overlaps(hullOf(reached), box)) continue;
+        for (const double flush : {box.*side.low - tankHalf, box.*side.high + tankHalf}) {
+            const double offset = flush - centre.*side.coordinate;
+            if (std::abs(offset) > cornerReach) continue;
+            Vec beside = centre;
+            beside.*side.coordinate = flush;
+            Vec past = reached;
+            past.*side.coordinate = flush;
+            if (hullFits(beside, walls, otherHull) && hullFits(past, walls, otherHull)) return offset;
+        }
+    }
+    return 0;
+}
+
+// The step a tank takes when it means to take step: the same, unless it would catch the end of a
+// wall. Then its sideways part leads round the corner, no faster than the tank drives ahead.
+Vec easeRoundCorner(Vec centre, Vec step, std::span<const Box> walls, const Box& otherHull)
+{
+    const bool mostlyX = std::abs(step.x) > std::abs(step.y);
+    const Axis& along = mostlyX ? axisX : axisY;
+    const Axis& side = mostlyX ? axisY : axisX;
+    const double ahead = step.*along.coordinate;
+    const double aside = step.*side.coordinate;
+    const double pace = std::abs(ahead);
+    if (std::abs(aside) > cornerSlope * pace) return step;
+
+    const double offset = cornerOffset(centre, ahead, along, side, walls, otherHull);
+    if (offset > 0) step.*side.coordinate = std::max(aside, std::min(offset, pace));
+    if (offset < 0) step.*side.coordinate = std::min(aside, std::max(offset, -pace));
+    return step;
+}
+
 }  // namespace
 
 std::span<const Box> arenaWalls(int layout)
@@ -147,30 +216,33 @@
     return first;
 }
 
+// The hull never turns, so the end of a wall would stop it dead however little it catches; a
+// small catch is eased round instead. The other tank's hull is no such corner: it just blocks.
 void driveTank(Tank& tank, double dt, std::span<const Box> walls, const Box& otherHull)
 {
     const int turn = (tank.controls.right ? 1 : 0) - (tank.controls.left ? 1 : 0);
     tank.heading = wrapAngle(tank.heading + turn * turnRate * dt);
     const int drive = (tank.controls.forward ? 1 : 0) - (tank.controls.back ? 1 : 0);
     if (drive == 0) return;
-    const Vec step = Vec{std::cos(tank.heading), std::sin(tank.heading)} * (drive * tankSpeed * dt);
-
-    // A frame's step (at most 6 px) is shorter than any wall is thick, so a hull that overlaps
-    // an obstacle after a step has just crossed its near face and goes back flush to it.
-    const auto blockedBy = [&](auto&& stop) {
+    const Vec meant = Vec{std::cos(tank.heading), std::sin(tank.heading)} * (drive * tankSpeed * dt);
+    const Vec step = easeRoundCorner(tank.centre, meant, walls, otherHull);
+
+    // A frame's step (at most 6 px on either axis, eased or not) is shorter than any wall is
+    // thick, so a hull that overlaps an obstacle after a step has just crossed its near face and
+    // goes back flush to it.
+    const auto moveAlong = [&](const Axis& axis) {
+        const double distance = step.*axis.coordinate;
+        double& position = tank.centre.*axis.coordinate;
+        const auto stop = [&](const Box& box) {
+            if (!overlaps(hullOf(tank.centre), box)) return;
+            position = distance > 0 ? box.*axis.low - tankHalf : box.*axis.high + tankHalf;
+        };
+        position += distance;
         for (const Box& box : walls) stop(box);
         stop(otherHull);
     };
-    tank.centre.x += step.x;
-    blockedBy([&](const Box& box) {
-        if (!overlaps(hullOf(tank.centre), box)) return;
-        tank.centre.x = step.x > 0 ? box.left - tankHalf : box.right + tankHalf;
-    });
-    tank.centre.y += step.y;
-    blockedBy([&](const Box& box) {
-        if (!overlaps(hullOf(tank.centre), box)) return;
-        tank.centre.y = step.y > 0 ? box.top - tankHalf : box.bottom + tankHalf;
-    });
+    moveAlong(axisX);
+    moveAlong(axisY);
 }
 
 Flight flyShell(Shell& shell, double seconds, std::span<const Box> walls, std::span<const Box, 2> hulls,
